When an `expect` line fails, the message often leaves the script's author guessing. A missing event is reported only as "none", even when the same event differs in one field or came from another process. An alert or log line asked for out of turn looks the same as one that is not waiting at all. A misspelt hook or settings key gives just "not installed" or "nothing". Failures of `expect event`, `alert`, `log`, `hook` and `setting` should also say what came nearest, when something did. Which expectations hold, and what they consume, must not change.

The failure messages of these five expectations tell the truth but stop too early. In `expectEvent`, a search that finds nothing passes the fixed text "none" to `check`. The author then has to read the whole trace to learn whether the event never happened, happened with another value, or happened in another process. These cases need different fixes in the script, and the window still holds what is needed to tell them apart.

Alerts and log lines have a different gap. Both handlers take the next event with `nextOf` and consume it, and on a mismatch they show that event's trace text. If the wanted log line is second in the queue, the message shows the first one and does not say that the right one follows. The author cannot tell a wrong text from a wrong order. For alerts, the trace text also gives the title, message and button by position, so the author has to compare three strings by eye.

Hooks and settings fail on spelling. `expectHook` compares `target` with the installed entries exactly and answers "not installed" for any difference, including one wrong letter. `expectSetting` leaves `actual` empty when the dictionary lacks the key, and `show(actual)` then gives "nothing". In both handlers the list of names that do exist is already at hand, and `didYouMean` turns such a list into a suggestion only when one name is close enough to be a typing slip.

For events I build the hint from `EventWindow::find`, which is public and const. Ranking every event by the number of differing fields would need a new member of `EventWindow`, and so a change to its header. It could also be done by copying the window and consuming the copy, but a script may keep a long window, and copying it at each failure is wasteful. Asking `find` a few relaxed questions costs only searches over that kind's events, and only after a failure.

The relaxed questions go from the closest to the loosest. First I leave out each field in turn, because an event that then matches must differ in exactly the field left out. Next I ask for the same fields in any process. Last I ask for the first event of that kind in the named process, whatever its fields are. If all of these find nothing, the message stays "none", and that now carries information of its own.

Take a window whose only alert is from SpringBoard, with title Hello, message Bye and button Cancel, and the line `expect event SpringBoard alert title=Hello button=OK`. Today the found text is "none". With the new code, leaving out `title` finds nothing because the button still differs, and leaving out `button` finds the alert. The text becomes "none; nearest is " followed by the alert's trace text and ", with button=Cancel". The value is written with `formatStringText`, so it has the same form as the wanted fields in the description.

The process name "*" needs a check, because the second question replaces the named process with "*". If the line already asked for any process, that question is the one that has just failed, so it fails again and the code moves on. A line without fields skips the first loop. It can then only get the hint about another process, since the last question repeats the original one. So the hint never ends in ", with " and an empty list of differences.

An event may also lack a wanted field altogether, in which case `fieldText` gives no value. `differingFields` writes "no button" for that rather than an empty value, because an empty string is a legitimate value and the two should not look alike. Several differences are joined with commas, which happens for an alert with two wrong words or for an event found only by the loosest question.

For the order of alerts and log lines I look at what is left in `pending` after `nextOf` has taken the front. Suppose the log queue holds `first`, then `second`, and the script says `expect log second`. Today the message shows the trace text of `first` and nothing more. With the new code it goes on with "; one that matches comes 1 later". The position counts from the event just taken, so 1 means the very next one. When no waiting event matches, nothing is appended.

The search through `pending` only reads. The mismatching event is still consumed, exactly as the comments in both handlers say, and the one that matches stays in the queue for the next expectation. I considered skipping ahead to the match, but that would change which lines hold and would hide the wrong order the script has just found. A hint in the message is the right strength here.

For settings, a file that holds `mode` and a line asking for `modes` with the value 2 gives "nothing" today. With the new code it gives "nothing (did you mean mode?)". The hint needs both a wanted value and an absent key, so a `no-setting` line never asks for one. A binary property list may hold keys that are not text, spelled in bytes that are not valid UTF-8. I leave those out of the candidates, since a suggestion should be something the author can type. Without a readable file the text stays "no readable settings file".

For hooks, the suggestion is added only when the word is `hook` and the target is not installed. A failing line of the opposite kind already says "installed" about the exact target, and a suggestion would mean nothing there. I copy the entries into a vector of strings because that is what `didYouMean` takes, and I do so only on the failing path. An expectation that holds therefore does no extra work.

Each message keeps its present text as its beginning, and the hint comes after it. Anything that looks for the current wording inside a message still finds it. A test that compares a whole failure line could notice the longer ending, so the tests of failing `expect` lines still have to be checked for that. The condition passed to `check` has the same value as before in all five handlers, so the counts of failures and expectations do not move.

Tests should pin down one failing line per hint: an event that differs in one field, the same event in another process, an event that differs in two fields, and a kind that never occurred, which must still give "none". For logs, a line asked for out of turn should name the distance, and a following `expect log` for the waiting line should hold, which proves that nothing extra was consumed. An alert with a wrong button should name only the button. A misspelt hook and a misspelt key should each get a suggestion, and names that are not close to anything should keep the plain text.

@@ -20,6 +20,58 @@
   // Two absent values are equal, and one absent value never equals a present one; only two present
   // values reach sameValue.
   return a.has_value() == b.has_value() && (!a || sim::sameValue(*a, *b));
+}
+
+// The wanted fields the event does not have with that value, as it has them: "title=Hello, no button".
+std::string differingFields(const sim::TraceEvent& e, const EventWindow::Fields& wanted) {
+  std::string text;
+  for (const auto& [key, value] : wanted) {
+    const std::optional<std::string> actual = e.fieldText(key);
+    if (actual == value) continue;
+    if (!text.empty()) text += ", ";
+    text += actual ? key + "=" + sim::formatStringText(*actual) : "no " + key;
+  }
+  return text;
+}
+
+// Says how far behind the event just taken one that matches waits, so that one asked for out of
+// turn is told from one that is not waiting at all; nothing when none waits.
+std::string waitingMatch(const std::deque<sim::TraceEvent>& waiting, const EventWindow::Fields& wanted) {
+  const auto match = std::find_if(waiting.begin(), waiting.end(),
+                                  [&wanted](const sim::TraceEvent& e) { return fieldsMatch(e, wanted); });
+  if (match == waiting.end()) return "";
+  return "; one that matches comes " + std::to_string(match - waiting.begin() + 1) + " later";
+}
+
+// Says what came nearest to an event the window lacks: one that differs in a single field, else the
+// same event in another process, else the first of its kind in the process; nothing when the window
+// has none of these.
+std::string nearestEvent(const EventWindow& window, const std::string& process, const std::string& kind,
+                         const EventWindow::Fields& fields) {
+  const auto shown = [&fields](const sim::TraceEvent& e) {
+    return "; nearest is " + sim::Trace::text(e) + ", with " + differingFields(e, fields);
+  };
+  // Each field is left out in turn: what matches then differs in that field alone.
+  for (std::size_t left = 0; left < fields.size(); ++left) {
+    EventWindow::Fields others = fields;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+    if (const sim::TraceEvent* e = window.find(process, kind, others)) return shown(*e);
+  }
+  // When the line itself asked for any process, this repeats its question and finds nothing again.
+  if (const sim::TraceEvent* e = window.find("*", kind, fields)) {
+    return "; another process has it: " + sim::Trace::text(*e);
+  }
+  if (const sim::TraceEvent* e = window.find(process, kind, {})) return shown(*e);
+  return "";
+}
+
+// The keys of a dictionary that a line can name: those that are text.
+std::vector<std::string> textKeys(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : dictionary) {
+    if (!keyObject(key)) keys.push_back(key.str());
+  }
+  return keys;
 }
 }  // namespace
 using sim::TraceEvent;
@@ -85,8 +137,14 @@
   const auto e = nextOf(p.name(), "alert", true);
   const std::string expected = "alert " + sim::formatStringText(title) + " " + sim::formatStringText(message) + " " +
                                sim::formatStringText(button) + " in " + p.name();
-  check(e && fieldsMatch(*e, {{"title", title}, {"message", message}, {"button", button}}), expected,
-        e ? sim::Trace::text(*e) : "no further alert");
+  const EventWindow::Fields wanted = {{"title", title}, {"message", message}, {"button", button}};
+  const bool held = e && fieldsMatch(*e, wanted);
+  std::string found = e ? sim::Trace::text(*e) : "no further alert";
+  // The alerts still waiting are only looked at: a later line can take the one that matches.
+  if (e && !held) {
+    found += ", with " + differingFields(*e, wanted) + waitingMatch(pending[{p.name(), "alert"}], wanted);
+  }
+  check(held, expected, found);
 }
 
 void ScenarioRunner::Impl::expectLog(Args& args, const std::string&) {
@@ -95,8 +153,11 @@
   args.end();
   // As with alerts, the next log line is consumed even on a mismatch.
   const auto e = nextOf(p.name(), "log", true);
-  check(e && fieldsMatch(*e, {{"text", text}}), "log " + sim::formatStringText(text) + " in " + p.name(),
-        e ? sim::Trace::text(*e) : "no further log line");
+  const EventWindow::Fields wanted = {{"text", text}};
+  const bool held = e && fieldsMatch(*e, wanted);
+  std::string found = e ? sim::Trace::text(*e) : "no further log line";
+  if (e && !held) found += waitingMatch(pending[{p.name(), "log"}], wanted);
+  check(held, "log " + sim::formatStringText(text) + " in " + p.name(), found);
 }
 
 // no-alert, no-log: every alert (log line) of the process has been expected.
@@ -120,8 +181,11 @@
   const auto& hooks = p.installedHooks();
   const bool installed = std::find(hooks.begin(), hooks.end(), target) != hooks.end();
   // "hook" passes when the target is installed, and the other word passes when it is not.
-  check(installed == (what == "hook"), (what == "hook" ? "hook on " : "no hook on ") + target + " in " + p.name(),
-        installed ? "installed" : "not installed");
+  const bool wanted = what == "hook";
+  std::string found = installed ? "installed" : "not installed";
+  // A hook that is missing may be installed under a name close to the one the line gives.
+  if (wanted && !installed) found += didYouMean(target, std::vector<std::string>(hooks.begin(), hooks.end()));
+  check(installed == wanted, (wanted ? "hook on " : "no hook on ") + target + " in " + p.name(), found);
 }
 
 void ScenarioRunner::Impl::expectPref(Args& args, const std::string& what) {
@@ -142,13 +206,16 @@
   args.end();
   auto stored = sim::readDictionaryFile(device.files(), kSettingsPath);
   std::optional<Value> actual;
+  std::string found = "no readable settings file";
   if (stored) {
     // An absent key leaves actual empty, just as a missing file does.
     if (const Value* v = find(stored->dictionary, key)) actual = *v;
+    found = show(actual);
+    // A value wanted under a key the file lacks may be stored under a name close to it.
+    if (wanted && !actual) found += didYouMean(key, textKeys(stored->dictionary));
   }
   // With no readable file, a line without a value passes and a line with one fails.
-  check(sameStored(actual, wanted), "setting " + key + " = " + show(wanted),
-        stored ? show(actual) : "no readable settings file");
+  check(sameStored(actual, wanted), "setting " + key + " = " + show(wanted), found);
 }
 
 void ScenarioRunner::Impl::expectFormat(Args& args, const std::string& what) {
@@ -230,7 +297,9 @@
     // The search starts at the window's start. Consuming through the match makes the next `expect
     // event` search after it.
     const TraceEvent* found = window.find(name, kind, fields);
-    check(found != nullptr, "event " + description + " after the previous one", "none");
+    // The nearest event is looked for only on a failure, and is not consumed.
+    const std::string nearest = found != nullptr ? "" : nearestEvent(window, name, kind, fields);
+    check(found != nullptr, "event " + description + " after the previous one", "none" + nearest);
     if (found != nullptr) window.consumeThrough(found);
   } else {
     // Absence checks consume nothing, so a later `expect event` can still match the same events.
